The small-pool /etc/fstab test starts an install on every slot and says that one finds the file it expected, while the others find it changed and change nothing. Today it cannot tell whether that holds. The installs all write the same bytes, and the test counts successes without looking at why the rest failed. Make the test show whose contents end up in the file, that each refused install reports a changed file, that the backup still holds the original contents, and that no install ends while the privileged command is held. A lost race that overwrites someone's mount table must not pass unnoticed.

The test queues one install per slot, and they all pass `old` as the contents they expect to find. They also all write the same text, `# installed\n`. At the end it checks that the file equals that text and that exactly one stored error is `std::nullopt`. The comment above those checks promises more: the others found the file changed and changed nothing. Neither expectation establishes that second half.

The identical contents are the main cause. Suppose install 0 succeeds and install 2 then renames its own copy over the file, yet still returns an error. Under the present lines the file reads `# installed\n` in both the correct and the broken case, and the count of `std::nullopt` is still 1, so the test passes. The bytes on disk carry no trace of who wrote them. If every install writes its own number, the same fault leaves `# installed by 2\n` where `# installed by 0\n` is expected, and the comparison fails.

The second gap is the reason for failure. `FstabError` separates a changed file from a refused privileged command, a cancelled prompt and a staged copy that changed before use. The present count treats all of these alike: one success plus three errors with `adminPromptCancelled` satisfies it just as well as one success plus three with `fileChanged`. On a pool of four slots the interesting claim is that the three later installs ran their check and saw new contents. So I test every error with `is(FstabError::fileChanged)`, which also compares the domain, and print the install's number and the description when it does not match.

To tie a result to its contents I need to know which install produced it. The results are appended in the order in which the installs end, so the position in the list says nothing reliable about the loop index. I therefore store the index beside the error in a small `Outcome` struct. The alternative is to assume that install 0 gets its turn first because it is queued first, but the pool runs the tasks on several threads, and nothing here promises that order. The test should accept any winner and then hold the file to that winner's contents.

The texts come from a helper, `contentsOfInstall`, used both where an install starts and where the file is checked. That keeps the two from drifting apart. The line stays a comment in fstab syntax, as it is today, so the change introduces no mount entry. Encoding the expected text with `toUtf8` is enough because it is plain ASCII.

The backup deserves a check of its own. The writer's documented contract is that the backup is made for a write whose expected digest matched. An install that copied the file to the backup before noticing the mismatch would replace the original with the winner's contents, and the main file would still look right. That is a quiet way to lose the user's table, since the backup is what they would go back to. Comparing the file at `fstab + FstabWriter::backupSuffix` with `old` catches it: the right value is the original bytes, and the broken one would be something like `# installed by 0\n`. Using the writer's own suffix avoids spelling the backup name a second time.

There is also a gap in the middle of the test. It shows that unrelated work runs while the installs are waiting, but it never confirms that they are still waiting at that moment. If the installs returned early, the slots would be free and the extra task would run for a trivial reason. The privileged command is held until `--release`, so the install that has its turn cannot end, and the others have not had theirs. The list of results must therefore be empty once the extra task has run. I read it under the mutex, because the pool threads append to it under the same lock.

I considered also checking that the file still equals `old` while the command is held. That depends on whether the simulated tool waits before or after running its script, which would still have to be checked, so I leave it out. The empty result list needs only the fact that a held command does not return, which the test already relies on.

The existing guarantees have to survive. The count of exactly one success becomes an assertion on the size of the list of successful installs. It has to be an `ASSERT_EQ`, because the following line takes the first element, and an empty list would make that access invalid. The comparison of the file's bytes stays too, now against a text that identifies its writer. The wait for every result keeps its predicate on `kInstallSlots` and its 60000 ms bound.

After that wait the loop can read the list without the lock, as the present checks do: each install appends once, and the wait has seen all of them. The opening comment should also say what the later installs do, since that is now something the test verifies. The test then pins down one winner with its own contents, a changed-file error from every other install, and an untouched backup.

@@ -1,7 +1,9 @@
 // /etc/fstab installs on a pool of four slots: an install waits for its
 // privileged command, and for its turn after another install, without holding
 // a slot, so installs on every slot never stop other work, and they run one
-// after the other.
+// after the other: the install whose turn comes first writes its contents, and
+// each later one reports that the file changed and leaves the file and its
+// backup alone.
 #include "Managers/FstabWriter.h"
 
 #include "Platform/Platform.h"
@@ -31,6 +33,13 @@
     return file.readAll();
 }
 
+/// What the install started as number `index` writes: no two write the same
+/// bytes, so the file tells whose contents it holds.
+QString contentsOfInstall(int index)
+{
+    return QStringLiteral("# installed by %1\n").arg(index);
+}
+
 TEST(FstabInstallOnASmallPool, InstallsOnEverySlotAndOtherWorkAllGoOn)
 {
     SimulatedMac mac;
@@ -52,18 +61,23 @@
 
     // Each privileged command waits until released.
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("osascript"), QStringLiteral("--hang")}).succeeded());
+    struct Outcome {
+        int install = 0;
+        std::optional<FstabError> error;
+    };
     struct Outcomes {
         std::mutex lock;
-        QList<std::optional<FstabError>> errors;
+        /// In the order the installs ended.
+        QList<Outcome> ended;
     };
     auto outcomes = std::make_shared<Outcomes>();
     auto started = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kInstallSlots; ++i) {
-        Dispatch::global([outcomes, started, old] {
+        Dispatch::global([outcomes, started, old, i] {
             ++*started;
-            const std::optional<FstabError> error = FstabWriter::install(QStringLiteral("# installed\n"), old);
+            const std::optional<FstabError> error = FstabWriter::install(contentsOfInstall(i), old);
             std::lock_guard lock(outcomes->lock);
-            outcomes->errors.append(error);
+            outcomes->ended.append(Outcome{i, error});
         });
     }
     // An install on every slot, the first one's command started: the others
@@ -73,17 +87,36 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     Dispatch::global([ran] { *ran = true; });
     EXPECT_TRUE(spinUntil([&] { return ran->load(); }, 5000));
+    // The other work ran beside the waiting installs, not after them: with the
+    // first command still held, none has ended.
+    {
+        std::lock_guard lock(outcomes->lock);
+        EXPECT_TRUE(outcomes->ended.isEmpty());
+    }
 
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("--release")}).succeeded());
     ASSERT_TRUE(spinUntil(
         [&] {
             std::lock_guard lock(outcomes->lock);
-            return outcomes->errors.size() == kInstallSlots;
+            return outcomes->ended.size() == kInstallSlots;
         },
         60000));
-    // One install found the file it expected; the others found it changed and changed nothing.
-    EXPECT_EQ(installedBytes(fstab), "# installed\n");
-    EXPECT_EQ(outcomes->errors.count(std::nullopt), 1);
+    // One install found the file it expected; each of the others reports that it changed.
+    const QList<Outcome> &ended = outcomes->ended;
+    QList<int> succeeded;
+    for (const Outcome &outcome : ended) {
+        if (!outcome.error) {
+            succeeded.append(outcome.install);
+            continue;
+        }
+        EXPECT_TRUE(outcome.error->is(FstabError::fileChanged))
+            << "install " << outcome.install << ": " << qPrintable(outcome.error->localizedDescription);
+    }
+    ASSERT_EQ(succeeded.size(), 1);
+    // The others changed nothing: the file holds the contents of the one that
+    // succeeded, and the backup what the file held before it.
+    EXPECT_EQ(installedBytes(fstab), contentsOfInstall(succeeded.first()).toUtf8());
+    EXPECT_EQ(installedBytes(fstab + FstabWriter::backupSuffix), old);
 }
 
 } // namespace
